The content test misses most text in files saved as UTF-16, which is a common form on Windows: a file can show the word "hello" in an editor and still be left out of a search for it. Searching for text made of characters up to U+00FF should also find it in files that start with a UTF-16 byte order mark, in either byte order. Files that match today must keep matching.

`FileContains` hands each window of raw bytes to `search.Find`, which compares one pattern character with one byte. In UTF-16 a character such as "h" takes two bytes, one of them zero, so the letters of a word are never adjacent in the raw bytes. Take the pattern "hello" and a little-endian file with the bytes FF FE 68 00 65 00 6C 00 6C 00 6F 00. The present code finds no match in that window, the next read returns zero bytes, and the function returns false.

I keep the raw search first and unchanged, and add a second search for files whose first two bytes are FF FE or FE FF. Replacing the raw search for these files would be simpler, but a binary file can begin with the same two bytes and match today on its raw content. The second search runs on a narrowed copy: each code unit up to 255 becomes one byte, and any larger unit becomes 0. For the example above the narrowed text is 00 68 65 6C 6C 6F, where "hello" is contiguous. I prefer this to a pattern with interleaved zeros, because the same `TSearch`, with its case folding, serves both searches.

Window boundaries need care. The raw overlap is the pattern length less one in bytes, which is too short for an occurrence that takes two bytes per character. Enlarging it would move the raw windows, and because the shift rule of `TSearch` can step over an occurrence, that could change what is found in large plain files. So the narrowed text carries its own tail of `overlap` characters. A code unit may also straddle two reads, so I derive its halves from the file offset and remember the first half between reads.

The narrowed text lives behind the window in `ReadBuffer`. One read yields at most `Chunk / 2` units, so `overlap + Chunk / 2` more bytes are enough, and the existing `bad_alloc` handling covers them. The cost is about 2 MiB more memory whenever the content test runs. The comment that gives the buffer's size has to speak of the window instead. Pattern characters above 255 never equal a text byte in `TSearch`, so such patterns still do not match. A pattern that contains a NUL character could match a narrowed larger unit, which I accept as a very unlikely search.

Tests should pin down "hello" in a little-endian and a big-endian file, and a match that crosses the 4 MiB boundary. They should also check that a file starting with FF FE whose raw bytes contain the pattern is still found, and that the same UTF-16 text without a mark is still not found. One more case is a unit such as U+0168: its low byte is 68, the code of "h", and it must not be taken for that letter.

@@ -103,14 +103,21 @@
     constexpr std::size_t Chunk = std::size_t(4) << 20;
     TSearch& search = FindFile_.ContentSearch_;
     // If the pattern is 5 characters long, the last 4 bytes of each window are carried into the
-    // next one, and the buffer holds 4 bytes plus 4 MiB. An empty pattern clamps to 0.
+    // next one, and the window holds 4 bytes plus 4 MiB. An empty pattern clamps to 0.
     const auto overlap = static_cast<std::size_t>(std::max(search.PatternLength() - 1, 0));
     try {
+        // Behind the window is room for its text narrowed from UTF-16, one byte per code unit.
         // When the buffer cannot be allocated, the file counts as not containing the text.
-        ReadBuffer.resize(overlap + Chunk);
+        ReadBuffer.resize(overlap + Chunk + overlap + Chunk / 2);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    std::uint8_t* const narrowed = ReadBuffer.data() + overlap + Chunk;
+    std::size_t narrowedLength = 0;
+    std::uint64_t position = 0; // the file offset of the next read
+    std::uint8_t firstHalf = 0; // of a code unit, kept in case a read ends inside it
+    bool littleEndian = false;
+    bool bigEndian = false;
     std::size_t kept = 0;
     for (;;) {
         if (FindFile_.Aborted() || Terminated()) {
@@ -129,6 +136,31 @@
         if (search.Find(std::span<const std::uint8_t>(ReadBuffer.data(), length)) > 0) {
             return true;
         }
+        // A file that starts with a UTF-16 byte order mark is searched once more with each code
+        // unit narrowed to a byte; units above 255 become 0.
+        const std::uint8_t* const fresh = ReadBuffer.data() + kept;
+        if (position == 0 && got >= 2) {
+            littleEndian = fresh[0] == 0xFF && fresh[1] == 0xFE;
+            bigEndian = fresh[0] == 0xFE && fresh[1] == 0xFF;
+        }
+        if (littleEndian || bigEndian) {
+            for (std::size_t i = 0; i < got; ++i) {
+                if ((position + i) % 2 == 0) {
+                    firstHalf = fresh[i];
+                    continue;
+                }
+                const std::uint8_t low = bigEndian ? fresh[i] : firstHalf;
+                const std::uint8_t high = bigEndian ? firstHalf : fresh[i];
+                narrowed[narrowedLength++] = high == 0 ? low : std::uint8_t(0);
+            }
+            if (search.Find(std::span<const std::uint8_t>(narrowed, narrowedLength)) > 0) {
+                return true;
+            }
+            const std::size_t tail = std::min(overlap, narrowedLength);
+            std::memmove(narrowed, narrowed + narrowedLength - tail, tail);
+            narrowedLength = tail;
+        }
+        position += got;
         // This keeps the final overlap bytes, or the whole text if it is shorter, at the front of
         // the buffer, so the next read appends right after them.
         kept = std::min(overlap, length);
